The capture printout of debug command 19 shows the filter bitmap `ulVauleBmp` only as a bare number. An operator who wants to know why a packet was or was not caught has to split that number into bits by hand and look up each one. When the bitmap is non-zero, the printout should also show it in hex and name the selected filters, on one extra log line after the control block. A zero bitmap should add nothing.

`bypass_catch_info` passes `c.ulVauleBmp` to `kport_printk` as one plain value between the IPv6 destination address and `c.ulCatchTime`, then goes straight on to the store entries. Nothing in between says what the number means. The capture header defines twelve `BYPASS_CATCH_FLT_*` bits, and they are not contiguous: the length filter is bit 4, and bits 2 and 3 have no name. Decoding by eye is therefore slow and easy to get wrong, although this printout exists so that operators can check the capture state.

I want the decoded line to come from the snapshot `c` that the function already holds, not from a second read of the global block. Otherwise a control write arriving in between could make the names disagree with the number printed just before them. So `print_filters` takes the bitmap by value and is called right after the control block is printed, before the loop over the entries.

I prefer a separate line to reworking the existing message, because scripts or tests may match the current block text. All names go into a single `kport_printk` call, with one `%s` per filter and an empty string for each filter that is not selected. A loop that prints each name on its own would scatter one fact over up to twelve log records. Assembling the line in a buffer would need length handling that this fixed list does not require. The names are the matching field names of the control block, such as `usSrcMod` and `ulSrcIp`, so an operator can find the configured value by the same word. For the two UDF filters I use the value fields, `usUdfVaule1` and `usUdfVaule2`.

With a bitmap of 513, the present output gives just that number. The new code adds a line reading `ulVauleBmp[0x00000201] filters: usSrcMod ulSrcIp`, because 513 is bit 0 plus bit 9. With a bitmap of 0, `print_filters` returns at once and the output is the same as today.

A bitmap can also contain bits without a defined name. For the value 4, the new line is `ulVauleBmp[0x00000004] filters:` with no name after the colon. That is why I put the hex value at the front: an unnamed bit stays visible, and the operator can see that it corresponds to no known filter. I do not reject or mask such values, since this function only reports state.

A test should pin down three cases: a zero bitmap adds no line, 513 gives exactly the two names in bit order, and 4 gives the hex value with no names. A bitmap with all twelve defined bits set is also worth checking, because it catches a name paired with an undefined bit or a missing `%s`. Any existing test that compares the whole log with a non-zero bitmap would see the additional line, so that still has to be checked. The comment at the top should mention the new line too.

@@ -4,11 +4,43 @@
 // Context: the control-message receiver. The block is a word-wise snapshot
 // and each entry a copy taken under the store's claim protocol, so the
 // printout never shows an entry half written; an entry still being written
-// prints as empty.
+// prints as empty. A non-zero filter bitmap is followed by a line with the
+// names of the selected filters, taken from the same snapshot.
 #include "base/atomic.h"
 #include "debug/debug_internal.h"
 #include "drv_vane/capture.h"
 #include "kport/printk.h"
+
+namespace vane {
+namespace {
+
+// `name` when `bit` is set in `bmp`, else the empty string.
+const char* filter_name(u32 bmp, u32 bit, const char* name) {
+  return (bmp & bit) != 0 ? name : "";
+}
+
+// Names the filters selected in `bmp` by their control block fields. Bits
+// without a filter show in the hex value only; a zero bitmap prints nothing.
+void print_filters(u32 bmp) {
+  if (bmp == 0) return;
+  kport_printk(KPORT_LOGLEVEL_ALERT,
+               "\r\nulVauleBmp[0x%08x] filters:%s%s%s%s%s%s%s%s%s%s%s%s", bmp,
+               filter_name(bmp, BYPASS_CATCH_FLT_SRCMOD, " usSrcMod"),
+               filter_name(bmp, BYPASS_CATCH_FLT_SRCPORT, " usSrcPort"),
+               filter_name(bmp, BYPASS_CATCH_FLT_LEN, " usDataLength"),
+               filter_name(bmp, BYPASS_CATCH_FLT_UDF1, " usUdfVaule1"),
+               filter_name(bmp, BYPASS_CATCH_FLT_UDF2, " usUdfVaule2"),
+               filter_name(bmp, BYPASS_CATCH_FLT_SMAC, " ucSrcMac"),
+               filter_name(bmp, BYPASS_CATCH_FLT_DMAC, " ucDstMac"),
+               filter_name(bmp, BYPASS_CATCH_FLT_SIP, " ulSrcIp"),
+               filter_name(bmp, BYPASS_CATCH_FLT_DIP, " ulDstIp"),
+               filter_name(bmp, BYPASS_CATCH_FLT_SIP6, " ip6_stSrcAddr"),
+               filter_name(bmp, BYPASS_CATCH_FLT_DIP6, " ip6_stDstAddr"),
+               filter_name(bmp, BYPASS_CATCH_FLT_ETHTYPE, " usEthType"));
+}
+
+}  // namespace
+}  // namespace vane
 
 extern "C" void bypass_catch_info(void) {
   using namespace vane;
@@ -37,6 +69,7 @@
       s6[6], s6[7], s6[8], s6[9], s6[10], s6[11], s6[12], s6[13], s6[14], s6[15], d6[0], d6[1],
       d6[2], d6[3], d6[4], d6[5], d6[6], d6[7], d6[8], d6[9], d6[10], d6[11], d6[12], d6[13],
       d6[14], d6[15], c.ulVauleBmp, c.ulCatchTime, c.ucReceiveSendFlag);
+  print_filters(c.ulVauleBmp);
   for (u32 ii = 0; ii < BYPASS_CATCH_PKT_NUM; ++ii) {
     BYPASS_CATCH_PKT_S e;
     if (!capture_store_peek(ii, &e)) return;  // no store: nothing to list
